The export tests check that a refused export creates no file, but not what happens to a file already at that path. An export that emptied or removed it would still pass. Pin down that refused exports and bitmaps leave such a file as it was. Also cover bitmap sizes with a zero height or a negative side, since only zero width is tried today.

Both places test refusal on an empty path only. In the bitmap test, SaveBMP is called once with width 0 and height 145 on "zero.BMP", and the test then checks that no such file exists. In WhatCannotBeWrittenFailsAndWritesNothing, each document and name pair is exported to a path where nothing has been put, and again only absence is checked. The injected failure of ModelDocExtension.SaveAs is weaker still: the test sees false, then a successful second call, and never looks at the file in between.

Absence is a poor witness for the case that hurts a user, which is exporting over an earlier file. Suppose SaveAs opened its target for writing, noticed that it cannot write "A.DWG", and removed what it had opened. The present lines would pass, because the call returns false and no file remains. With a file holding "saved earlier" at that path, the same behaviour loses those bytes, and a comparison of the content catches it. I therefore keep the absence check and follow it with a second refused call on a path that holds a file.

For the unsupported names I write the earlier file by hand, because SaveAs cannot produce one for those pairs. A small local lambda is enough, since the loop and the injected failure both need it and nothing else here does. For the injected failure I put the file at "A.pdf" first, expect the refused call to leave its bytes alone, and then let the second call succeed. Checking that the result has two pages, one for each sheet of the fixture's drawing, shows that the earlier file blocks nothing and really is replaced. I inject the failure only once, as now, so the test does not depend on how a repeated injection counts.

For the bitmap no handwritten file is needed, because SaveBMP itself can save a good 190 by 145 picture. I try the sizes 0 by 145, 190 by 0, -190 by 145 and 190 by -145 before that picture exists and again after it. At present 190 by 0 is never tried, so a check of the width alone would go unnoticed; with the new sizes it has to be refused as well. SaveBMP is declared as writing its file atomically, so the saved picture should survive a refused call. That a negative side is refused like a zero one is my inference: a picture of such a size probably cannot be made at all.

The old zero width case stays among the four sizes, still with its check that no file appears, so no check is lost. Failure messages name the size or the export name, because a bare false inside a loop would not tell which case broke. These are sharper expectations of behaviour the program probably already has, so I expect no change outside the tests. If one of them failed, it would point to a real loss of a user's file, and the remedy would belong in the exporter.

@@ -561,8 +561,20 @@
     const QImage first = DocumentPicture(drawing, QSize(190, 145));
     ASSERT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист2")));
     EXPECT_NE(DocumentPicture(drawing, QSize(190, 145)), first);
-    EXPECT_FALSE(part.SaveBMP(PathOf(QStringLiteral("zero.BMP")), 0, 145));
-    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("zero.BMP"))));
+    // A side of zero or less: no file is made, and a picture saved there
+    // before stays as it was.
+    const QString refused = PathOf(QStringLiteral("refused.BMP"));
+    const QSize sizes[] = {{0, 145}, {190, 0}, {-190, 145}, {190, -145}};
+    for (const QSize& size : sizes) {
+        EXPECT_FALSE(part.SaveBMP(refused, size.width(), size.height())) << size.width() << " x " << size.height();
+        EXPECT_FALSE(QFile::exists(refused)) << size.width() << " x " << size.height();
+    }
+    ASSERT_TRUE(part.SaveBMP(refused, 190, 145));
+    const QByteArray saved = ReadFileBytes(refused);
+    for (const QSize& size : sizes) {
+        EXPECT_FALSE(part.SaveBMP(refused, size.width(), size.height())) << size.width() << " x " << size.height();
+        EXPECT_TRUE(ReadFileBytes(refused) == saved) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(Export, WhatCannotBeWrittenFailsAndWritesNothing)
@@ -573,14 +585,28 @@
         const char* name;
     } cases[] = {{&drawing, "A.DWG"}, {&drawing, "A.STEP"}, {&drawing, "A.JPG"}, {&part, "P.pdf"},
                  {&part, "P.DXF"},    {&part, "P.DWG"},     {&part, "P.txt"}};
+    // A file already there stays as it was.
+    const QByteArray earlier("saved earlier");
+    const auto putEarlier = [&](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    };
     for (const auto& c : cases) {
         const QString path = PathOf(QString::fromUtf8(c.name));
         EXPECT_FALSE(ModelDocExtension(*c.doc).SaveAs(path)) << c.name;
         EXPECT_FALSE(QFile::exists(path)) << c.name;
-    }
+        putEarlier(path);
+        EXPECT_FALSE(ModelDocExtension(*c.doc).SaveAs(path)) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), earlier) << c.name;
+    }
+    const QString pdf = PathOf(QStringLiteral("A.pdf"));
+    putEarlier(pdf);
     InjectFailure(QStringLiteral("ModelDocExtension.SaveAs"), FailMode::Fail, 1);
-    EXPECT_FALSE(ModelDocExtension(drawing).SaveAs(PathOf(QStringLiteral("A.pdf"))));
-    EXPECT_TRUE(ModelDocExtension(drawing).SaveAs(PathOf(QStringLiteral("A.pdf"))));
+    EXPECT_FALSE(ModelDocExtension(drawing).SaveAs(pdf));
+    EXPECT_EQ(ReadFileBytes(pdf), earlier);
+    EXPECT_TRUE(ModelDocExtension(drawing).SaveAs(pdf));
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 2);
 }
 
 TEST_F(Export, FlatPatternIsKeptInThePartAndExportedAsItsOutline)
